The barrel test for delayed and triggered motion opens with a long block of construction: it fills in a setup, registers it and defines a local builder before any behaviour appears. It also spells out the same route to a barrel's speed in each speed check. The lifter test repeats the same pair of contact calls for the enemy and for the player. Please make the barrel scene and the shared contact read as single steps, so that a reader sees mainly the timing and the checks. Every existing check, value and failure message must stay as it is.

The barrel test currently does two jobs in one body. It first builds a BarrelSetup field by field, hands it to Library, and defines the lambda obstacle, which adds a Barrel to a mover and sets its obstacleType. Only then does it create started at 150 and waiting at 250 and get to the timing it is about. The two numbers that matter for that timing, the speed of -6 and the delay of 0.5 s, sit in the middle of the construction.

The checks have a smaller version of the same problem. Four of them read a speed through Movement()->speed, two for started and two for waiting. What differs between them is the barrel and the expected value, yet each line repeats how a barrel leads to its movement component. In the lifter test, the contacts with enemy and with player are the same two OnTriggerEnter calls with a different argument, so a reader has to compare the pairs to see that both lifters really get the same treatment.

I put the barrel construction in the MoversTest fixture, next to Mover, because it builds directly on Mover. BarrelLibrary takes the speed and the delay as arguments, so the test opens with BarrelLibrary(-6, 0.5f) and both numbers stand where the later comments about 0.4 s, 0.6 s and 0.5 s refer to them. StandingBarrel takes only z, since the position is the only thing that differs between the two barrels. SpeedOf covers the four speed reads.

The pair of contacts stays inside its test as a lambda called touchBoth. It needs money and boost, which are locals of that test, and moving them into LiftersTest as members would put the state of one case into the fixture. I also considered splitting the barrel test into one case for the delay and one for the trigger. That would lose something: today waiting is checked at speed 0 after started has received its signal and begun to move, so the test also shows that starting one barrel does not start the other. I keep the two together for that reason.

The order of construction has to survive. The library is registered before either barrel is made, and each barrel gets its obstacleType right after the Barrel component is added to the mover's object. An obstacle finds its setup by its type, probably in its start step, so both facts may matter. The new opening calls BarrelLibrary first and then StandingBarrel twice, and StandingBarrel sets the type immediately after AddComponent, so the sequence of operations is the same as now.

Take started as an example. Under the present lines, obstacle(150) calls Mover(150, 0), adds a Barrel and marks it EObstacle::Barrel. The check after Run(0.4f) expects 0, and the check after a further Run(0.2f) expects -6. Under the new lines, StandingBarrel(150) does the same work on a mover that also has speed 0, and SpeedOf(started) reads the same field, so the expected values are again 0 and then -6. For waiting at 250 the expected values are 0 before the runner is placed at 200 and -6 after the following Run(0.6f).

The lifter test works out the same way. With pending set to 10, touchBoth(enemy) hands the enemy collider to money and then to boost, and the value must still be 10 with no hits counted. The loop then calls touchBoth(player) in each pass, which again means money first and boost second, and pending must end at 35 with one hit. Nothing steps the world inside the lambda, so the comment that no step runs between these contacts remains true, and so does its point that the lifter itself has to refuse the later ones.

One comment has to move with the code. The present note says that the movers below are created with speed 0, so that a reading of -6 proves the setup's speed was applied. That reason now belongs to StandingBarrel, where the 0 is written, and it is worded without the -6, because the speed is chosen by the caller of BarrelLibrary. Left in the test, the note would describe a 0 that no longer appears there.

SpeedOf dereferences the result of Movement() without a check, exactly as the four checks do now. That is safe for barrels from StandingBarrel, because each of them shares its object with a mover. I return the speed from the helper instead of asserting inside it, so the EXPECT_FLOAT_EQ lines stay in the test and a failure still points at the step that broke. The streamed texts such as "still in its delay" stay attached to them, although the expression that googletest prints for a failed check becomes SpeedOf(started) or SpeedOf(waiting).

No new case is needed, because the behaviour under test is not changing and these tests are themselves the safeguard. What has to hold is that the same checks run, in the same order and with the same expected values. The helpers use only types and calls that the test already relies on, so no further include is needed.

@@ -32,6 +32,25 @@
         movement.speed = speed;
         return movement;
     }
+
+    // Gives the scene a library with one setup, for barrels.
+    void BarrelLibrary(float speed, float delay) {
+        auto setup = std::make_shared<BarrelSetup>();
+        setup->obstacle = EObstacle::Barrel;
+        setup->speed = speed;
+        setup->delay = delay;
+        Library({setup});
+    }
+
+    // The mover is created with speed 0, so reading the setup's speed later shows that it was
+    // applied.
+    Barrel& StandingBarrel(float z) {
+        auto& barrel = Mover(z, 0).gameObject().AddComponent<Barrel>();
+        barrel.obstacleType = EObstacle::Barrel;
+        return barrel;
+    }
+
+    static float SpeedOf(Barrel& barrel) { return barrel.Movement()->speed; }
 };
 
 TEST_F(MoversTest, AMovingObstacleWaitsForTheRunnerWithinItsDistance) {
@@ -61,21 +80,9 @@
 }
 
 TEST_F(MoversTest, AnObstacleMovesAfterItsDelayOrOnlyOnceItsTriggerIsPassed) {
-    auto setup = std::make_shared<BarrelSetup>();
-    setup->obstacle = EObstacle::Barrel;
-    // The movers below are created with speed 0, so a later reading of -6 shows that the setup's
-    // speed was applied.
-    setup->speed = -6;
-    setup->delay = 0.5f;
-    Library({setup});
-    auto obstacle = [&](float z) -> Barrel& {
-        MovementLinear& mover = Mover(z, 0);
-        auto& barrel = mover.gameObject().AddComponent<Barrel>();
-        barrel.obstacleType = EObstacle::Barrel;
-        return barrel;
-    };
-    Barrel& started = obstacle(150);
-    Barrel& waiting = obstacle(250);
+    BarrelLibrary(-6, 0.5f);
+    Barrel& started = StandingBarrel(150);
+    Barrel& waiting = StandingBarrel(250);
     auto& marker = world_->CreateObject("Start here");
     marker.AddComponent<PathObjectPlacer>().distance = 200;
     auto& trigger = marker.AddComponent<MovementTrigger>();
@@ -85,15 +92,15 @@
     // 0.4 s lies inside the 0.5 s delay, and the next 0.2 s brings the total to 0.6 s, just past
     // it.
     Run(0.4f);
-    EXPECT_FLOAT_EQ(started.Movement()->speed, 0.0f) << "still in its delay";
+    EXPECT_FLOAT_EQ(SpeedOf(started), 0.0f) << "still in its delay";
     Run(0.2f);
-    EXPECT_FLOAT_EQ(started.Movement()->speed, -6.0f);
-    EXPECT_FLOAT_EQ(waiting.Movement()->speed, 0.0f) << "its trigger is not passed";
+    EXPECT_FLOAT_EQ(SpeedOf(started), -6.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(waiting), 0.0f) << "its trigger is not passed";
     StartGamePlay();
     PlaceRunner({0, 0, 200});
     // The delay applies after the trigger too, so the run again has to be longer than 0.5 s.
     Run(0.6f);
-    EXPECT_FLOAT_EQ(waiting.Movement()->speed, -6.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(waiting), -6.0f);
     // From 250 back to the trigger at 200 takes 50 / 6, about 8.3 s, so 9 s is enough to arrive.
     Run(9);
     EXPECT_FALSE(waiting.gameObject().activeSelf()) << "vanishes on reaching its trigger";
@@ -123,8 +130,13 @@
     // would give 85.
     pending.SetValue(10);
 
-    money.OnTriggerEnter(enemy);
-    boost.OnTriggerEnter(enemy);
+    // One contact of the same body with each of the two lifters.
+    auto touchBoth = [&](engine::Collider& body) {
+        money.OnTriggerEnter(body);
+        boost.OnTriggerEnter(body);
+    };
+
+    touchBoth(enemy);
     EXPECT_EQ(pending.Value(), 10);
     EXPECT_EQ(runner_->hits, 0);
     EXPECT_TRUE(boost.gameObject().activeSelf());
@@ -132,8 +144,7 @@
     // No step runs between these contacts, so the money object still exists for the second and
     // third, and the lifter itself has to refuse them.
     for (int contact = 0; contact < 3; ++contact) {
-        money.OnTriggerEnter(player);
-        boost.OnTriggerEnter(player);
+        touchBoth(player);
     }
     EXPECT_EQ(pending.Value(), 35) << "paid once, though the destroy waits for the frame's end";
     EXPECT_EQ(runner_->hits, 1);
